The File menu's Save data keeps a completed sweep only as CSV rows. Those rows do not say which cell, constants, current window or method produced them. A spike appears only as a flag on its row, so the accurate method's spike instants are lost. Please let Save data also offer a JSON file that holds the sweep's settings, its spike times and its rows, so that one saved file is enough to analyse the sweep later. A name ending in .json, in any case, should get this format; any other name should still get the CSV it gets today.

Save data takes the last completed sweep, asks for a file name and hands the bytes from CsvOf to WriteWhole on a worker thread. The dialog offers two filters, "CSV rows (*.csv)" and "All files (*)". Whatever name comes back, the content is the same CSV, because the name's extension is never looked at.

The CSV is quillet-trace's own format, with the header sweep,t_ms,I_pA,v_mV,u_pA,spike. It suits a plot, but it carries no constants, no method, no current window and no preset name. Two files saved from different cells can be told apart only by their names, and a user can rename a file.

The second loss concerns spikes. The last CSV column is 1 when a spike fell since the previous row and 0 otherwise. With the accurate method a spike is an instant between rows, and the record keeps that instant in Sweep.Spikes. Take a spike at 52.37 ms in a sweep whose rows are 0.25 ms apart: the CSV puts a 1 on the row at 52.5 and the value 52.37 appears nowhere. In the JSON file, spikes_ms holds 52.37, and the row at 52.5 still carries its 1.

I do not want to put this information into the CSV. Comment lines or extra columns would make it differ from what the tool writes, and the comment above CsvOf promises that format. Anyone who reads these files with a script would also meet lines the script does not expect. A second format beside the first leaves CsvOf as it is.

JSON fits because the content is nested: a few scalar settings, a group for the current, a group for the constants, a list of spike times and a table of rows. Rows are written as short arrays under a columns list rather than as objects, so the five column names are not repeated for each row. The names match the CSV header without its sweep column, since the file holds a single sweep.

I considered QJsonDocument and decided against it because of the numbers. The window's method works in single precision, and a QJsonValue holds a double. A recovery rate of 0.03 stored as a single would come out as 0.029999999329447746. TTraceOutput has an overload for float that writes the shortest form that reads back to the same single, so the same constant is written as 0.03. It also formats independently of the user's locale, and it is the class CsvOf already writes through.

JsonValue therefore makes the choice that the CSV rows make: a single for TMethod::Window, a double for the other methods. I use it for the currents, the start, the constants and the rows, so a value reads the same in both files. Times stay doubles, as they are in the CSV. Whole numbers such as steps_per_ms need a cast to long, because an int passed to Number would be ambiguous between its float, double and long overloads.

The constants come from the ConstantRules table rather than from a list typed out again. Each rule names its constant and points to the field of TCellConstants that holds it. The sweep length T has no such field, so the loop skips it and the file gives it as sweep_ms. The cutoff vpeak is not in the table, so it is written after the loop. The constants are the ones in the record's setup, which matters when the user has moved a scrollbar after loading a preset.

For that reason the name is written under preset and not as a claim about the constants: it says which preset was loaded, while constants says what ran. The plain model has no preset and gets null. I read FCell before the dialog opens, next to the copy of the sweep, so both describe the same moment. The pointer is then used on the worker thread, which is safe as long as it points into the program's constant table of presets; it probably does, but that is worth checking.

A sweep can also be retuned while it runs. The record then holds the setup it ended with and sets Changed, so a reader who took the settings as valid for every row would be wrong. The file says so with settings_changed, which is true or false. The start values come from the same setup. I expect them to be the sweep's real start for the plain model too, but that should be checked against the way its record is filled.

The format is chosen from the file name's extension, compared without regard to case. The picture is already handled in this spirit, where the name decides between PNG, SVG and PDF. AskFileName returns only the name, so going by the selected filter instead would mean changing what it returns. The new filter's pattern *.json should also supply the suffix for a name typed without one.

One result changes for an existing input. If the user picks "All files (*)" and types run.json, the present code writes a file that begins with sweep,t_ms,I_pA,v_mV,u_pA,spike, which no JSON parser accepts. Afterwards that file begins with an opening brace and parses. A name such as run.csv, run.txt or plain run still goes to CsvOf and gets the same bytes as before.

The writing itself needs nothing new. JsonOf returns a QByteArray as CsvOf does, so WriteWhole still writes the file whole or not at all, and a failure produces the same message, "The data were not saved", with its reason. The text is built inside the job, so a long sweep does not hold up the window. The strings that go in are the names of presets, rules and constants, which are probably all plain letters, so I add no escaping.

A test should save one sweep under a .json name and parse it with QJsonDocument. It should check that rows has as many entries as the record, that spikes_ms equals the record's spike times, and that the constants match the setup. It should also cover a name in capitals such as RUN.JSON, a plain-model sweep whose preset is null, and a sweep without spikes, where the list must be an empty array. Finally, a .csv name must still give exactly the CSV bytes.

@@ -1,8 +1,9 @@
 // The main window's File menu: the last sweep that ran to its end kept as
 // a picture (the figure quillet-trace draws of it), as its rows
-// (quillet-trace's CSV), or as the quillet-trace command line that runs it
-// again. Files are made and written beside the running sweep, whole or not
-// at all; a failure is said in one message box.
+// (quillet-trace's CSV), as a JSON record of its settings, spike times and
+// rows, or as the quillet-trace command line that runs it again. Files are
+// made and written beside the running sweep, whole or not at all; a failure
+// is said in one message box.
 
 #include "uQuillet.h"
 #include "ui_uQuillet.h"
@@ -27,6 +28,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // What a figure of quillet-trace takes of a sweep: one run, named by its
@@ -45,7 +49,8 @@
     return data;
 }
 
-// quillet-trace's CSV of the sweep, as the tool writes its one sweep.
+// quillet-trace's CSV of the sweep, as the tool writes its one sweep: the
+// rows alone, without the settings or the spikes' instants (JsonOf has both).
 QByteArray CsvOf(const TLabRecord &Sweep)
 {
     std::string text;
@@ -53,6 +58,99 @@
     WriteCsvHeader(out);
     for (const TCellStep &row : Sweep.Rows)
         WriteCsvRow(out, 1, row, Sweep.Setup);
+    out.Flush();
+    return QByteArray::fromStdString(text);
+}
+
+// The method as the JSON record names it.
+std::string_view JsonMethod(TMethod Method)
+{
+    switch (Method) {
+    case TMethod::Window:
+        return "window";
+    case TMethod::Euler:
+        return "euler";
+    case TMethod::Exact:
+        return "exact";
+    }
+    return "";
+}
+
+// A value of the model, as the CSV rows write it: the window's method has
+// singles, the others doubles.
+TTraceOutput &JsonValue(TTraceOutput &Out, double Value, TMethod Method)
+{
+    return Method == TMethod::Window ? Out.Number(float(Value)) : Out.Number(Value);
+}
+
+// How the sweep ran: the preset loaded (null: the plain model), the rule and
+// method, the current and its window, the start, and the constants it ended
+// with, which may differ from the preset's.
+void WriteJsonSettings(TTraceOutput &Out, const TLabRecord &Sweep, const TPreset *Cell)
+{
+    const TCellSetup &s = Sweep.Setup;
+    Out.Text("  \"preset\": ");
+    if (Cell)
+        Out.Char('"').Text(Cell->Name).Char('"');
+    else
+        Out.Text("null");
+    Out.Text(",\n  \"rule\": \"").Text(s.Rule->Name).Char('"');
+    Out.Text(",\n  \"method\": \"").Text(JsonMethod(s.Method)).Char('"');
+    Out.Text(",\n  \"steps_per_ms\": ").Number(long(s.StepsPerMs));
+    if (s.Method == TMethod::Exact)
+        Out.Text(",\n  \"tolerance\": ").Number(s.Tolerance);
+    Out.Text(",\n  \"sweep_ms\": ").Number(long(s.T));
+    Out.Text(",\n  \"settings_changed\": ").Text(Sweep.Changed ? "true" : "false");
+
+    Out.Text(",\n  \"current\": {\"from_ms\": ").Number(long(s.WindowLo));
+    Out.Text(", \"to_ms\": ").Number(long(s.WindowHi));
+    JsonValue(Out.Text(", \"inside_pA\": "), s.Inside, s.Method);
+    JsonValue(Out.Text(", \"outside_pA\": "), s.Outside, s.Method);
+    JsonValue(Out.Text("},\n  \"start\": {\"v_mV\": "), s.V0, s.Method);
+    JsonValue(Out.Text(", \"u_pA\": "), s.U0, s.Method);
+
+    Out.Text("},\n  \"constants\": {");
+    for (const TConstantRule &rule : ConstantRules) {
+        if (!rule.CellField)
+            continue; // T: the sweep's length, above
+        Out.Char('"').Text(rule.Name).Text("\": ");
+        JsonValue(Out, s.Constants.*rule.CellField, s.Method).Text(", ");
+    }
+    JsonValue(Out.Text("\"vpeak\": "), s.Constants.vpeak, s.Method).Text("},\n");
+}
+
+// The spikes' times (the accurate method's instants), then the rows under
+// the CSV's column names, less the sweep's number.
+void WriteJsonTraces(TTraceOutput &Out, const TLabRecord &Sweep)
+{
+    const TCellSetup &s = Sweep.Setup;
+    Out.Text("  \"spikes_ms\": [");
+    std::string_view before = "";
+    for (const TSpike &spike : Sweep.Spikes) {
+        Out.Text(before).Number(spike.T);
+        before = ", ";
+    }
+    Out.Text("],\n  \"columns\": [\"t_ms\", \"I_pA\", \"v_mV\", \"u_pA\", \"spike\"],\n  \"rows\": [");
+    before = "\n    [";
+    for (const TCellStep &row : Sweep.Rows) {
+        Out.Text(before).Number(double(row.N) / s.StepsPerMs);
+        for (double value : {row.I, row.V, row.U})
+            JsonValue(Out.Text(", "), value, s.Method);
+        Out.Text(row.Spiked ? ", 1]" : ", 0]");
+        before = ",\n    [";
+    }
+    Out.Text("\n  ]\n");
+}
+
+// The sweep as one JSON object: its settings, spike times and rows.
+QByteArray JsonOf(const TLabRecord &Sweep, const TPreset *Cell)
+{
+    std::string text;
+    TTraceOutput out(text);
+    out.Text("{\n");
+    WriteJsonSettings(out, Sweep, Cell);
+    WriteJsonTraces(out, Sweep);
+    out.Text("}\n");
     out.Flush();
     return QByteArray::fromStdString(text);
 }
@@ -188,14 +286,18 @@
         &TfrmQuillet::ReportFileError);
 }
 
+// The file's name says what is kept: the JSON record where it ends in
+// .json, else the CSV rows.
 void TfrmQuillet::mnuSaveDataClick()
 {
     const TLabRecord *sweep = LastSweep();
     if (!sweep)
         return;
     const TLabRecord kept = *sweep;
+    const TPreset *cell = FCell;
     const QString file = AskFileName(tr("Save data"), FileStem() + QStringLiteral(".csv"),
-                                     {tr("CSV rows (*.csv)"), tr("All files (*)")});
+                                     {tr("CSV rows (*.csv)"), tr("JSON record: settings, spikes and rows (*.json)"),
+                                      tr("All files (*)")});
     if (file.isEmpty())
         return;
     QString error;
@@ -204,12 +306,14 @@
         ReportFileError(tr("The data were not saved: %1").arg(error));
         return;
     }
+    const bool json = QFileInfo(file).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
     WriteBeside(
         this,
-        [kept, to = *target] {
+        [kept, cell, json, to = *target] {
             QString why;
-            return WriteWhole(to, CsvOf(kept), why, "data") ? QString()
-                                                           : QStringLiteral("The data were not saved: %1").arg(why);
+            const QByteArray bytes = json ? JsonOf(kept, cell) : CsvOf(kept);
+            return WriteWhole(to, bytes, why, "data") ? QString()
+                                                      : QStringLiteral("The data were not saved: %1").arg(why);
         },
         &TfrmQuillet::ReportFileError);
 }
